A protocol saved from a spreadsheet program as 16-bit Unicode text does not load properly today. Such a file begins with a UTF-16 byte-order mark, but it is read as Windows-1252, so the operator gets stray characters between the letters instead of names and times, and no error message.

Protocol files that begin with a UTF-16 mark, in either byte order, should load with their text intact. If the 16-bit text is damaged, loading should fail with the existing message for unreadable text. A protocol we save ourselves must not be mistaken for UTF-16 when it is read back.

The reader decides the encoding at the top of `Parse`. If the bytes start with `kUtf8Mark`, the rest is checked with `IsValidUtf8` and decoded as UTF-8. Everything else goes to `FromWindows1252`. That function accepts every byte, so the second branch cannot fail, and it also takes in files that state clearly that they are something else.

UTF-16 text with a byte-order mark is the obvious case. Spreadsheet programs offer it as a tab-separated text export, and it is a natural choice for somebody whose names do not fit into Windows-1252. The file says what it is in its first two bytes: FF FE for little endian, FE FF for big endian. The present code does not look at them.

Take the little-endian file for the line "1", TAB, "Eva", CR LF. It has 16 bytes: two for the mark and 14 for seven characters. Today `FromWindows1252` turns it into 16 characters, starting with "ÿþ1" and a NUL, and there is another NUL after each following character. The CR and the LF are also separated by a NUL, so they no longer count as one line end. The result is still reported as a success, which is worse than a refusal, because the operator has a damaged protocol in the window and no message.

With the new decoding the two mark bytes are dropped and the remaining 14 bytes become the seven characters that were meant. A letter outside Latin-1 shows the difference too: "Ł" is stored as 41 01 in little endian. It comes out as "A" plus a control character today and as "Ł" afterwards.

I put the whole choice of encoding into one function, `DecodeText`, which returns an empty optional when the bytes do not fit the encoding their mark announces. `Parse` then has a single place that produces "Die Datei ist kein lesbarer Text" with the file name. The alternative is to add two more branches to `Parse`, each with its own copy of that failure, and this would bury the line splitting under encoding details. The UTF-8 and Windows-1252 branches keep the same calls and the same order.

For the 16-bit conversion I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian`. They make the byte order explicit, whatever machine the program runs on, and they copy from the byte array without requiring aligned data. Reinterpreting the bytes as `char16_t` directly would depend on both the alignment and the host's byte order.

Two kinds of damage have to be refused. An odd number of bytes after the mark means that the file was cut in the middle of a character. A surrogate without its partner is no valid character, and it could not be written as UTF-8 later without being replaced. `isValidUtf16` finds the second kind, and a size check finds the first. Both lead to the same message as broken UTF-8, because for the operator the situation is the same. Silently substituting characters would go against the strictness that the UTF-8 branch already has.

A file that holds only a UTF-16 mark is not damaged. Its body has zero bytes, which is an even size, and the decoded text is empty. It should therefore be treated as any other empty text, just as a file with only the UTF-8 mark is now.

I do not try to guess 16-bit text that has no mark. Windows-1252 is the normal format of these files, and a heuristic that counts NUL bytes could change how an existing file is read. With the mark as the only signal, only files that start with FF FE or FE FF are read differently. In Windows-1252 those bytes are "ÿþ" and "þÿ", and since the first row holds the column titles, a real protocol practically never begins that way.

The writer still has to respect this, however. `EncodeProtocolText` already avoids returning Windows-1252 bytes that happen to start with `kUtf8Mark`, because the reader would take them for UTF-8. The new marks create the same trap. If the first cell begins with "ÿþ", the writer returns bytes starting with FF FE today, and the extended reader would treat them as UTF-16. The check therefore has to cover all three marks. In that case the result now begins with EF BB BF C3 BF C3 BE, which is the UTF-8 mark followed by the two letters, and it reads back correctly. Other text that fits Windows-1252 is still returned as Windows-1252, so ordinary saved files keep their bytes.

The fuzz target for this format encodes what it has parsed, parses the result again and expects the same bytes from a second encoding. That makes the writer's check a necessary part of this work. I put the test for a mark into a small helper, `BeginsWithMark`, beside the other local functions, so that the condition in the writer stays readable. The comment there speaks only of UTF-8 and has to become general. Manual loading and the reading of backups both go through `ReadProtocolText`, so they should gain the new encoding without any change in how they call it.

Tests should parse the "1", TAB, "Eva" line in both byte orders and compare the cells, including one name with a letter outside Windows-1252 and one with a surrogate pair. They should pin the refusal for an odd byte at the end and for a lone surrogate, and check that a bare mark still succeeds. On the writing side, rows whose first cell begins with "ÿþ" or "þÿ" should encode with the UTF-8 mark and come back with that cell unchanged, while a neighbour such as a first cell of "ÿ" alone should still be written as Windows-1252.

@@ -4,10 +4,16 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// Spreadsheet programs put one of these before text they save as 16-bit Unicode.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // A TAB, CR or LF inside a cell would split it into columns or lines when read back.
 QString CellForFile(const QString& cell) {
@@ -28,6 +34,35 @@
     ProtocolReadResult result;
     result.message = message;
     return result;
+}
+
+// The text behind a UTF-16 byte-order mark. Empty when the bytes end in the middle of a
+// character or hold a surrogate without its partner.
+std::optional<QString> FromUtf16(const QByteArray& body, bool bigEndian) {
+    constexpr qsizetype kUnitBytes = sizeof(char16_t);
+    if (body.size() % kUnitBytes != 0) return std::nullopt;
+    QString text(body.size() / kUnitBytes, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(body.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(body.constData(), text.size(), text.data());
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// A byte-order mark names the encoding; without one the file is Windows-1252. Empty when the
+// bytes are not valid in the encoding that their mark names.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.sliced(kUtf8Mark.size());
+        if (!IsValidUtf8(body)) return std::nullopt;
+        return QString::fromUtf8(body);
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return FromUtf16(bytes.sliced(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return FromUtf16(bytes.sliced(kUtf16BigEndianMark.size()), true);
+    return FromWindows1252(bytes);
 }
 
 QStringList BlankRow() {
@@ -54,20 +89,14 @@
 
 ProtocolReadResult Parse(const QByteArray& bytes, const QStringList& headerTexts,
                          const QString& fileName) {
-    QString text;
-    if (bytes.startsWith(kUtf8Mark)) {
-        const QByteArray body = bytes.sliced(kUtf8Mark.size());
-        if (!IsValidUtf8(body))
-            return Failure(
-                WithFileName(QStringLiteral("Die Datei ist kein lesbarer Text"), fileName));
-        text = QString::fromUtf8(body);
-    } else {
-        text = FromWindows1252(bytes);
-    }
+    const std::optional<QString> text = DecodeText(bytes);
+    if (!text)
+        return Failure(
+            WithFileName(QStringLiteral("Die Datei ist kein lesbarer Text"), fileName));
 
     // CR LF, LF or a lone CR ends a line; the last line needs no line end.
     QList<QStringView> lines;
-    const QStringView all(text);
+    const QStringView all(*text);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = start;
@@ -101,6 +130,12 @@
     return result;
 }
 
+// Whether reading would take the first bytes for a byte-order mark.
+bool BeginsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LittleEndianMark) ||
+           bytes.startsWith(kUtf16BigEndianMark);
+}
+
 } // namespace
 
 QString DefaultProtocolFileName(const QDateTime& now) {
@@ -117,9 +152,10 @@
         }
         text += QStringLiteral("\r\n");
     }
-    // Text that happens to begin like a byte-order mark would be read back as UTF-8.
+    // Text that happens to begin like a byte-order mark would be read back in the encoding
+    // which that mark names.
     if (const auto windows1252 = ToWindows1252(text);
-        windows1252 && !windows1252->startsWith(kUtf8Mark))
+        windows1252 && !BeginsWithMark(*windows1252))
         return *windows1252;
     return kUtf8Mark + text.toUtf8();
 }
